Probe lines pass straight through some capsules and cylinders. A capsule whose two end points coincide is documented as a sphere, and such a cylinder as a flat disc with z as its axis, yet neither reports a line contact today. The side of a capsule or cylinder with a very short axis is missed as well, and so is a side that a line enters at a shallow angle to the axis. These cases should report the expected point, outward normal and line fraction. Hits that are already found today must stay exactly as they are.

The line tests for capsules and cylinders work out a hit from pieces: two end spheres and a side for the capsule, two caps and a side for the cylinder. Each piece assumes that the axis has a usable length. When it does not, every piece declines for its own reason, and the line passes through a solid shape without a contact.

The clearest case is a capsule with coincident end points. HitEndSphere accepts a sphere hit only when Dot(otherEnd - axisEnd, hit.v3Normal) < 0.0f. With both ends in one place the difference is the zero vector, the dot product is 0, and the strict comparison fails for both ends. HitSide cannot help either, because TestSphereMovementAgainstLine is documented to give no hit when the squared length of its segment is below k_fDegenerate, which is 1e-4.

Take both end points at the origin, radius 1, an identity start frame and a line from (0, 3, 0) to (0, -1, 0). HitSphere finds the surface at (0, 1, 0), with fraction 0.5 and normal (0, 1, 0), but the half check then throws that answer away twice. The test reports nothing, although the capsule header says that this shape is a sphere. With the new lines the coincident capsule goes straight to HitSphere, and that same hit is reported.

The cylinder fails in a similar way. TestCylinderAgainstLineList passes p1 - p0 to HitCap as the outward direction, and for coincident points this is zero. Both signed heights s and e are then 0, so the requirement s > 0.0f && e < 0.0f cannot hold. The cylinder header describes this shape as a flat disc whose axis is taken as z, so a line through the disc should meet a cap.

For that disc I need a direction, and it has to be the z axis of the shape's own space carried by the rotation of the start frame. Using z of the line list's space would tilt the disc wrongly as soon as the two bodies are turned relative to each other. With the points at the origin, radius 1 and an identity frame, a line from (0.25, 0, 2) to (0.25, 0, -2) now gives s = 2 and e = -2. The hit is therefore at (0.25, 0, 0) with fraction 0.5 and normal (0, 0, 1). A line from below meets the other cap with the opposite normal.

The second group of misses concerns axes that are short but not zero. Consider a capsule from (0, 0, 0) to (0, 0, 0.008) with radius 0.5 and a line from (2, 0, 0.004) to (0, 0, 0.004). Both sphere hits lie on inner halves, so the ends correctly leave the hit to the side. The squared axis length is 0.000064, which is below 0.0001, so the swept test declines and the narrow band between the ends has no surface for a line.

The swept test also declines when the squared cross product of the path and the axis is below the same limit. That is absolute as well, so it depends on both lengths and on the angle. With radius 1 and an axis from the origin to (0, 0, 1), a line from (1.002, 0, 0.2) to (0.998, 0, 0.8) clearly enters the side about halfway. Its cross product has length 0.004, however, so today it misses.

One option is to lower the limits in Geometry, but other callers probably rely on them for moving edges and spheres, and the need here belongs to probe lines. Another is to replace the swept call with a new side solver for every line. That would shift the last bits of positions and fractions that are found today, for no benefit. I prefer to keep TestSphereMovementAgainstLine wherever its own conditions admit the line, and to solve the side directly only in the cases that it refuses by size.

The direct solution projects the line's start and path onto the plane across the axis, where the side is a circle. The line enters when it starts strictly outside the circle, moves inwards, and the quadratic has a real root no later than the line's end. Then the height along the axis must lie between 0 and the axis length, both included, which matches what the capsule's strict outer-half check leaves to the side.

Numerically, the usual root divides by the squared length of the projected path, which is tiny for exactly the shallow lines that I want to catch. Writing the fraction as c / (sqrtf(discriminant) - b) avoids that division. Since c is positive and b is negative at that point, the divisor is positive and the fraction is too. For the short capsule above, c is 3.75, b is -4 and the discriminant is 1. The fraction is therefore 0.75, the normal is (1, 0, 0) and the position is (0.5, 0, 0.004).

Some inputs must go on missing. A line exactly parallel to the axis has no movement across it, so b is not below 0 and the direct solver rejects it. A line that starts inside the radius has c at or below 0 and is rejected too, in keeping with the swept test's rule that a start in overlap gives no side hit. A radius that is not positive is refused before the normal is formed, because normalising a zero offset would give a non-finite normal.

A coincident axis has no side, so HitSide returns false for it before anything else. An exactly edge-on line through a flat disc therefore still reports nothing, which is right for a surface without thickness. I treat the points as coincident when the squared length of the carried axis is exactly 0. I do not want a tolerance there, because a thin coin must keep its own axis and not be turned towards z.

Several things hold on purpose. The order of the pieces stays the same: the two ends before the side for a capsule, and the cap at the second point, the cap at the first, then the side for a cylinder. For separate points the cap direction is still the unnormalised difference of the carried points, so HitCap computes the same values as before. The end spheres still go through TestPointMovementAgainstSphere with its own minimum path length, which concerns the length of the probe and not that of the axis.

Tests should pin the coincident capsule and the disc with the values above, the disc once more under a rotated start frame, the capsule with the 0.008 axis, and the shallow line, comparing the last with a tolerance. They should also check that a parallel line beside the capsule still misses and that an ordinary capsule side hit keeps its position and fraction. Callers will notice additional line contacts in exactly these cases. A body whose wheels probe such a shape now finds ground there, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "kq/collision/CollisionObjectSphere.h"
 #include "kq/maths/Geometry.h"
 #include "collision/PairTestRecords.h"
+#include <math.h>
 
 namespace KQ
 {
@@ -21,6 +22,28 @@
     float fFraction;
 };
 
+// The axis of a capsule or cylinder, carried into the space of the lines.
+struct RoundAxis
+{
+    Vec3 v3Point0;
+    Vec3 v3Point1;
+    Vec3 v3Along;           // from point 0 to point 1, unnormalised; the shape's z axis when the two coincide
+    bool bCoincident;       // the shape is a sphere or a flat disc and has no side
+};
+
+// The z axis that stands in for a missing direction is the shape's own, so it turns with the frame.
+RoundAxis CarryAxis(const Vec3& pointA, const Vec3& pointB, const MFrame& frame)
+{
+    RoundAxis axis;
+    axis.v3Point0 = pointA * frame;
+    axis.v3Point1 = pointB * frame;
+    axis.v3Along = axis.v3Point1 - axis.v3Point0;
+    axis.bCoincident = axis.v3Along.GetMagnitudeSqrd() == 0.0f;
+    if (axis.bCoincident)
+        axis.v3Along = k_v3UnitZ * frame.m_m33Rotation;
+    return axis;
+}
+
 // The line seen as a point moving from start to end against a sphere; the normal points out of the sphere.
 bool HitSphere(const Vec3& start, const Vec3& end, const Vec3& centre, float radius, LineHit& hit)
 {
@@ -28,19 +51,62 @@
                                                     hit.v3Normal);
 }
 
-// An end sphere of an axis counts only on its outer half: the side test takes the inner one.
+// An end sphere of an axis counts only on its outer half: the side test takes the inner one. The two ends must
+// differ, or neither sphere has an outer half.
 bool HitEndSphere(const Vec3& start, const Vec3& end, const Vec3& axisEnd, const Vec3& otherEnd, float radius,
                   LineHit& hit)
 {
     return HitSphere(start, end, axisEnd, radius, hit) && Dot(otherEnd - axisEnd, hit.v3Normal) < 0.0f;
 }
 
-// The side of a capsule or cylinder: the line as a point moving against the axis with the radius.
-bool HitSide(const Vec3& start, const Vec3& end, const Vec3& p0, const Vec3& p1, float radius, LineHit& hit)
-{
+// Whether the swept sphere test refuses the pair for its size alone: a short axis, or a line that is short or
+// nearly parallel to the axis.
+bool IsBelowSweptLimits(const Vec3& path, const Vec3& along)
+{
+    return along.GetMagnitudeSqrd() < Geometry::k_fDegenerate ||
+           Cross(path, along).GetMagnitudeSqrd() < Geometry::k_fDegenerate;
+}
+
+// The side solved in the plane across the axis, where it is a circle, without any limit on the sizes: the line must
+// start strictly outside the circle, and enter it between the two ends of the axis.
+bool HitSideAcross(const Vec3& start, const Vec3& end, const RoundAxis& axis, float radius, LineHit& hit)
+{
+    const Vec3 unit = GetNormalised(axis.v3Along);
+    const Vec3 path = end - start;
+    const Vec3 fromAxis = start - axis.v3Point0;
+    const Vec3 pathAcross = path - unit * Dot(path, unit);
+    const Vec3 startAcross = fromAxis - unit * Dot(fromAxis, unit);
+    const float b = Dot(startAcross, pathAcross);
+    const float c = startAcross.GetMagnitudeSqrd() - radius * radius;
+    if (!(radius > 0.0f && c > 0.0f && b < 0.0f))
+        return false;
+    const float discriminant = b * b - pathAcross.GetMagnitudeSqrd() * c;
+    if (!(discriminant >= 0.0f))
+        return false;
+    // The nearer root, in the form that does not divide by the small squared length of pathAcross.
+    const float fraction = c / (sqrtf(discriminant) - b);
+    if (!(fraction <= 1.0f))
+        return false;
+    const float height = Dot(fromAxis + path * fraction, unit);
+    if (!(height >= 0.0f && height <= axis.v3Along.GetMagnitude()))
+        return false;
+    hit.fFraction = fraction;
+    hit.v3Normal = GetNormalised(startAcross + pathAcross * fraction);
+    hit.v3Position = axis.v3Point0 + unit * height + hit.v3Normal * radius;
+    return true;
+}
+
+// The side of a capsule or cylinder: the line as a point moving against the axis with the radius, or solved directly
+// where that test gives up.
+bool HitSide(const Vec3& start, const Vec3& end, const RoundAxis& axis, float radius, LineHit& hit)
+{
+    if (axis.bCoincident)
+        return false;
+    if (IsBelowSweptLimits(end - start, axis.v3Along))
+        return HitSideAcross(start, end, axis, radius, hit);
     Vec3 axisPoint;
-    if (!Geometry::TestSphereMovementAgainstLine(start, end, p0, p1, radius, hit.fFraction, axisPoint,
-                                                 hit.v3Normal))
+    if (!Geometry::TestSphereMovementAgainstLine(start, end, axis.v3Point0, axis.v3Point1, radius, hit.fFraction,
+                                                 axisPoint, hit.v3Normal))
         return false;
     hit.v3Position = axisPoint + hit.v3Normal * radius;
     return true;
@@ -67,6 +133,24 @@
         return false;
     hit.v3Normal = GetNormalised(outward);
     return true;
+}
+
+// The outer halves of the two end spheres, then the side; a whole sphere when the end points coincide.
+bool HitCapsule(const Vec3& start, const Vec3& end, const RoundAxis& axis, float radius, LineHit& hit)
+{
+    if (axis.bCoincident)
+        return HitSphere(start, end, axis.v3Point0, radius, hit);
+    return HitEndSphere(start, end, axis.v3Point0, axis.v3Point1, radius, hit) ||
+           HitEndSphere(start, end, axis.v3Point1, axis.v3Point0, radius, hit) ||
+           HitSide(start, end, axis, radius, hit);
+}
+
+// The cap at point 1, the cap at point 0, then the side; the two faces of a disc when the end points coincide.
+bool HitCylinder(const Vec3& start, const Vec3& end, const RoundAxis& axis, float radius, LineHit& hit)
+{
+    return HitCap(start, end, axis.v3Point1, axis.v3Along, radius, hit) ||
+           HitCap(start, end, axis.v3Point0, -axis.v3Along, radius, hit) ||
+           HitSide(start, end, axis, radius, hit);
 }
 
 // Runs hitLine(start, end, hit) on every line of object B in order and hands each hit off; stops when the callback
@@ -152,31 +236,20 @@
 {
     const CollisionObjectCapsule& capsule =
         *static_cast<const CollisionObjectCapsule*>(callData->m_pCollisionObjectA);
-    const Vec3 a0 = capsule.v3PointA * start;
-    const Vec3 a1 = capsule.v3PointB * start;
+    const RoundAxis axis = CarryAxis(capsule.v3PointA, capsule.v3PointB, start);
     const float radius = capsule.fRadius;
     TestShapeAgainstLines(callData, [&](const Vec3& lineStart, const Vec3& lineEnd, LineHit& hit)
-                          {
-                              return HitEndSphere(lineStart, lineEnd, a0, a1, radius, hit) ||
-                                     HitEndSphere(lineStart, lineEnd, a1, a0, radius, hit) ||
-                                     HitSide(lineStart, lineEnd, a0, a1, radius, hit);
-                          });
+                          { return HitCapsule(lineStart, lineEnd, axis, radius, hit); });
 }
 
 void TestCylinderAgainstLineList(const MFrame& start, const MFrame&, CollisionCallData* callData)
 {
     const CollisionObjectCylinder& cylinder =
         *static_cast<const CollisionObjectCylinder*>(callData->m_pCollisionObjectA);
-    const Vec3 p0 = cylinder.v3PointA * start;
-    const Vec3 p1 = cylinder.v3PointB * start;
-    const Vec3 axis = p1 - p0;
+    const RoundAxis axis = CarryAxis(cylinder.v3PointA, cylinder.v3PointB, start);
     const float radius = cylinder.fRadius;
     TestShapeAgainstLines(callData, [&](const Vec3& lineStart, const Vec3& lineEnd, LineHit& hit)
-                          {
-                              return HitCap(lineStart, lineEnd, p1, axis, radius, hit) ||
-                                     HitCap(lineStart, lineEnd, p0, -axis, radius, hit) ||
-                                     HitSide(lineStart, lineEnd, p0, p1, radius, hit);
-                          });
+                          { return HitCylinder(lineStart, lineEnd, axis, radius, hit); });
 }
 
 void TestLineListAgainstConvex(const MFrame& start, const MFrame&, CollisionCallData* callData)
